The two id lists that decide whether a parameter may take part in scenes and macros can contradict themselves without anyone noticing. An id can be added to the accepted list although an exclusion rule still refuses it. An id can also stand twice in one list, or a list can be left shorter than its declared size and end in empty ids. All of this compiles today, and the parameter simply stays unavailable or a stray entry remains. The build should fail with a clear message in these cases. Which parameters qualify today must not change.

For the types that reach the id rules, performanceParameter takes spec->id and applies three tests in order. It first looks the id up in nonPerformanceParameterIds, then tries the prefixes "gate", "step" and "mute", and only then looks in performanceParameterIds. Exclusion therefore always wins over acceptance. That order is sensible, but it means that an entry in the accepted list can be dead, and nothing in the present code points this out.

Suppose a maintainer adds "gateLevel" to performanceParameterIds and raises its size to match. Under the present lines the id is not in the exclusion list, but starts_with("gate") is true, so the function returns false before it reads the accepted list. The table says yes and the function says no, and the code compiles. With the new check, excluded("gateLevel") is true, so the none_of over the accepted ids is false and the build stops with a message that names performanceParameterIds.

The second hazard comes from the fixed sizes, 34 and 88. The compiler already rejects too many initialisers for a std::array, but it accepts too few and value-initialises the rest. If "coarse" is deleted while the size stays 88, the last element becomes an empty std::string_view. Today that compiles, and listed would even return true for an empty id. With the new check, wellFormed meets the empty element and returns false, so the build fails. A repeated id does less harm, because the lookup gives the same answer, but it uses up a place in the count and makes a later removal ineffective, so I treat it as a mistake too.

I want these checks at compile time because all their inputs are constants. A unit test could compare the two arrays, since the header declares both, but the three prefixes are literals inside the function body, so the test would have to repeat them and could drift away from them. An assertion at run time would be worse: performanceParameter is noexcept, and RackEngine calls it for its types and parameter indexes to fill a table, so a broken constant would only surface once the program runs. A static_assert next to the tables reports the mistake to the person who makes it.

The prefixes have to become data that both the function and the check can use. I put them in excludedPrefixes and combine the exclusion list and the prefixes in excluded. The function then returns !excluded(id) && listed(id, performanceParameterIds). Exclusion still comes first, and the accepted list is read only for an id that passes it, so the result is the same for any id. For example, "gate3" gives false under both versions through its prefix. "resonance" is in the accepted list and begins with none of the three prefixes, so it gives true now and must still do so.

A static_assert can read the arrays only if they are constexpr, and today they are merely const. The header declares both as extern const std::array objects with the same element type and size. A constexpr definition that follows such a declaration has a matching type and keeps external linkage, so other files can go on using the arrays and the header needs no change. std::find, std::any_of and std::none_of are constexpr in C++20, and starts_with and std::span already require that version.

The cost to the compiler is small. For 88 ids, the comparison of each id with those before it takes at most 3828 string comparisons, and the cross-check compares each accepted id with at most 34 excluded ids and 3 prefixes. That should stay well below the usual limits on constant evaluation.

I deliberately leave two things unreported. The exclusion list holds "mute", "muteIn", "muteOut" and "gate", which the prefixes catch as well. That overlap is harmless, because both rules give the same answer, so wellFormed looks only within one list. I also do not report a catalogue id that is in neither list, because the file's opening comment describes that refusal as intended.

The current ids have to satisfy all three assertions, or the file no longer compiles, so I compare the full lists before relying on them. A running test cannot observe a failed static_assert, so the tests should pin the unchanged answers instead. HandoverTest already expects true for lfo parameters 0 and 1 and false for parameter 2, and PatchValuesTest compares a set of cases with expected results. A case with a numbered id such as "gate3" would also be useful, if the catalogue has one.

@@ -5,6 +5,8 @@
  * prefixes and then appear in the accepted list. An id found in neither list is refused, so a new
  * parameter of those types stays out until it is listed. The engine's constructor asks once per
  * type and index and keeps the answers.
+ * The build fails when either list has an empty or repeated id, or when an accepted id is also
+ * excluded: such an id would look accepted here and still be refused.
  */
 #include "engine/PerformanceParameter.h"
 
@@ -13,14 +15,16 @@
 namespace kelto::morva
 {
 
-const std::array<std::string_view, 34> nonPerformanceParameterIds {
+// Both lists are constexpr so that the checks below can read them at build time. The header's
+// extern declarations keep them visible to other files.
+constexpr std::array<std::string_view, 34> nonPerformanceParameterIds {
     "voices", "mode",  "engine", "quality", "run",   "reset",     "trigger", "freeze", "hold",
     "mute",   "muteIn", "muteOut", "save",  "reload", "arm",      "bank",    "record", "pattern",
     "direction", "length", "first", "range", "polarity", "division", "sync", "link",   "order",
     "scale",  "root",  "gate",   "clear",   "algorithm", "wave",  "shapeMode",
 };
 
-const std::array<std::string_view, 88> performanceParameterIds {
+constexpr std::array<std::string_view, 88> performanceParameterIds {
     "coarse",   "fine",      "cutoff",    "resonance", "drive",     "cvDepth",   "level",
     "bias",     "response",  "rate",      "depth",     "attack",    "decay",     "sustain",
     "release",  "attackA",   "decayA",    "sustainA",  "releaseA",  "attackB",   "decayB",
@@ -38,10 +42,39 @@
 
 namespace
 {
-bool listed(std::string_view id, std::span<const std::string_view> ids)
+// Prefixes also catch numbered ids such as "gate3", which an exact comparison would miss.
+constexpr std::array<std::string_view, 3> excludedPrefixes { "gate", "step", "mute" };
+
+constexpr bool listed(std::string_view id, std::span<const std::string_view> ids)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// True for an id that never qualifies, whatever the accepted list says.
+constexpr bool excluded(std::string_view id)
+{
+    if (listed(id, nonPerformanceParameterIds))
+        return true;
+    return std::any_of(excludedPrefixes.begin(), excludedPrefixes.end(),
+                       [id](std::string_view prefix) { return id.starts_with(prefix); });
+}
+
+// True when no id is empty and none stands twice. An array given fewer ids than its size ends in
+// empty ones, which the compiler accepts silently.
+constexpr bool wellFormed(std::span<const std::string_view> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i].empty() || listed(ids[i], ids.first(i)))
+            return false;
+    return true;
+}
+
+static_assert(wellFormed(nonPerformanceParameterIds),
+              "nonPerformanceParameterIds has an empty or repeated id");
+static_assert(wellFormed(performanceParameterIds),
+              "performanceParameterIds has an empty or repeated id");
+static_assert(std::none_of(performanceParameterIds.begin(), performanceParameterIds.end(), excluded),
+              "performanceParameterIds has an id that the exclusions refuse");
 } // namespace
 
 bool performanceParameter(ModuleType type, std::size_t index) noexcept
@@ -67,13 +100,7 @@
         default: break;
     }
     const std::string_view id = spec->id;
-    if (listed(id, nonPerformanceParameterIds))
-        return false;
-    // Prefixes also catch numbered ids such as "gate3", which the exact comparison above would
-    // miss.
-    if (id.starts_with("gate") || id.starts_with("step") || id.starts_with("mute"))
-        return false;
-    return listed(id, performanceParameterIds);
+    return !excluded(id) && listed(id, performanceParameterIds);
 }
 
 } // namespace kelto::morva
